The per-quartic mode of the `overflow_impossible` test hook carries its own copy of the loop that `each_quartic` exists to provide. It should share that loop, so per-quartic results are produced in one place, with the same results for callers in both modes.

`overflow_impossible` has two modes. With `each` false it gathers one `coefficient_bounds` over the whole batch and returns a single `py::bool_`. With `each` true it allocates a `py::array_t<bool>`, walks the quartics by index, screens each as a batch of length 1 and returns the array. That second half is what `each_quartic` is for: its signature takes the four arrays and a `per_quartic` callable and returns a `py::array_t<Result>`. The hand-written version also needs four offset pointers and a `std::move` to turn the array into a `py::object`.

I route the `each` mode through `each_quartic<bool>` with a lambda that receives one quartic's coefficients. `coefficient_bounds` takes pointers and a length, so the lambda passes the addresses of its own four float parameters with length 1. They are distinct objects, which satisfies the `__restrict` qualifiers. Building bounds from the bits by hand would avoid the pointers, but it would duplicate the screen under test. The whole-batch mode stays separate because it asks a different question: one set of extremes for all the quartics together.

Take a = [1, 1], b = [0, 1e30] and zeros for c and d. The first quartic passes the screen. In the second, b/a is far beyond the 2^21 that the screen allows, so it fails. With `each` true the present loop gives [True, False], and the lambda gives the same because it sees the same four values. With `each` false the answer is False before and after, since the extremes include 1e30. A test should pin down both modes on such a mixed batch.

`n` is now needed only in the whole-batch mode, so `common_length` is called directly only there. The `each` mode then relies on `each_quartic` to reject arrays of unequal length; it probably makes the same `common_length` call, which I still have to check. The comment above `each_quartic` describes two uses, so it has to mention the third. Its remark about finite coefficients with a != 0 must stay tied to the first two, because the screen itself handles zero and non-finite input by returning false.

@@ -99,9 +99,10 @@
     return out;
 }
 
-// The double-precision solve that replaces the float one where a value of
-// the latter overflowed, and whether one did, quartic by quartic, for any
-// coefficients (the solver itself asks only for finite ones with a != 0).
+// One result per quartic, for any coefficients: the double-precision solve
+// that replaces the float one where a value of the latter overflowed, and
+// whether one did (the solver itself asks for these two only with finite
+// coefficients and a != 0), and whether the exponents rule an overflow out.
 template <typename Result, typename PerQuartic>
 py::array_t<Result> each_quartic(const Floats& a, const Floats& b, const Floats& c, const Floats& d,
                                  PerQuartic per_quartic) {
@@ -127,15 +128,13 @@
 // Whether the coefficients' exponents alone rule out every overflow, for
 // the whole batch at once (false) or quartic by quartic (true).
 py::object overflow_impossible(Floats a, Floats b, Floats c, Floats d, bool each) {
-    const std::int32_t n = common_length(a, b, c, d);
-    if (!each)
-        return py::bool_(tarvex::overflow_impossible(
-            tarvex::coefficient_bounds(n, a.data(), b.data(), c.data(), d.data())));
-    py::array_t<bool> out(n);
-    for (std::int32_t i = 0; i < n; ++i)
-        out.mutable_data()[i] = tarvex::overflow_impossible(
-            tarvex::coefficient_bounds(1, a.data() + i, b.data() + i, c.data() + i, d.data() + i));
-    return std::move(out);
+    if (each)
+        return each_quartic<bool>(a, b, c, d, [](float a, float b, float c, float d) {
+            return tarvex::overflow_impossible(tarvex::coefficient_bounds(1, &a, &b, &c, &d));
+        });
+    const std::int32_t n = common_length(a, b, c, d);
+    return py::bool_(tarvex::overflow_impossible(
+        tarvex::coefficient_bounds(n, a.data(), b.data(), c.data(), d.data())));
 }
 
 // The fast solver on a named instruction-set path, so that tests can compare
